The date picker's answers test accepts a picker once its answer is right, even if the barrier still covers the window or the dismissed picker is never deleted. It also leaves out Escape, closing the picker's window, an initial day before the range, and choosing the opening day unchanged. Cover these cases, and make each case confirm that barrier and picker go away, so a blocked page cannot pass.

The loop in answers() finds the picker, checks that it and its barrier are visible, runs the case's action and waits until answer has a value. Its last check compares that value with c.expected. Nothing looks at the window afterwards, although the barrier dims it and takes its input. OpacBarrierDialog promises that the barrier goes when the dialog finishes or is deleted, and opacPickDate promises that the picker is deleted later. A regression in either promise leaves this test green.

Take the row that presses test-date-cancel. If the picker completed with std::nullopt but left its barrier on screen, the present loop would see an answer equal to std::nullopt and pass, while a member could no longer click anything on the page. With the new checks the same run waits for the barrier to be gone or hidden, times out and fails with "cancel" as its message. A picker that is hidden but never deleted fails in the same way at the check after that.

Both objects may be destroyed while the loop still refers to them, so I hold them in QPointer and take the barrier before c.act runs. Asking picker->barrier() afterwards would dereference a picker that may already be deleted, most plainly when the action deletes the page. For the barrier I accept either deleted or not visible, because the promise is only that it goes and a hidden barrier blocks nothing. For the picker I require deletion, since that is what opacPickDate states. Both checks use QTRY_VERIFY2, because deferred deletion needs the event loop to run and an immediate check would probably fail on a correct picker.

The table has gaps of the same sort. The range row opens at QDate(2027, 1, 1) and expects QDate(2026, 3, 31), which exercises only the end of the range. An initial day of QDate(2025, 12, 31) should give QDate(2026, 3, 1). If the lower bound were lost, Choose would return 31 December 2025 and the new row would fail. Opening on QDate(2026, 3, 10) and pressing Choose straight away should return that same day, which pins down that an initial day inside the range is not shifted. Escape and the window's close are both documented as ways to reject the picker, so each gets a row that expects std::nullopt. I send Escape to the picker itself, so the row does not depend on which child has the focus.

I prefer more rows in the existing table to a separate test function, because every row then gets the same checks on the answer, the barrier and the picker. A separate function would have to repeat the window, the coroutine and the waiting. The existing comparisons stay as strict as they are, and the barrier must still be visible before the action. QPointer already arrives through the picker's header, but the test now uses it directly, so I include it by name.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -69,6 +70,18 @@
             {"bounded to the range", QDate(2027, 1, 1),
              [&](OpacDatePicker* picker, QWidget*) { button(picker, "test-date-choose")->click(); },
              QDate(2026, 3, 31)},
+            {"bounded to the start of the range", QDate(2025, 12, 31),
+             [&](OpacDatePicker* picker, QWidget*) { button(picker, "test-date-choose")->click(); },
+             QDate(2026, 3, 1)},
+            {"choose the day it opened with", QDate(2026, 3, 10),
+             [&](OpacDatePicker* picker, QWidget*) { button(picker, "test-date-choose")->click(); },
+             QDate(2026, 3, 10)},
+            {"Escape", QDate(2026, 3, 10),
+             [](OpacDatePicker* picker, QWidget*) { QTest::keyClick(picker, Qt::Key_Escape); },
+             std::nullopt},
+            {"window closed", QDate(2026, 3, 10),
+             [](OpacDatePicker* picker, QWidget*) { picker->close(); },
+             std::nullopt},
             {"cancel", QDate(2026, 3, 10),
              [&](OpacDatePicker* picker, QWidget*) { button(picker, "test-date-cancel")->click(); },
              std::nullopt},
@@ -84,13 +97,19 @@
             QVERIFY(page);
             std::optional<std::optional<QDate>> answer;
             QCoro::Task<> picking = pick(page, c.initial, &answer);
-            auto* picker = page->findChild<OpacDatePicker*>();
+            // Both may be deleted by the time the answer is there.
+            const QPointer<OpacDatePicker> picker = page->findChild<OpacDatePicker*>();
             QVERIFY2(picker && picker->isVisible(), c.what);
-            QVERIFY2(picker->barrier() && picker->barrier()->isVisible(), c.what);
+            const QPointer<QWidget> barrier = picker->barrier();
+            QVERIFY2(barrier && barrier->isVisible(), c.what);
             QCOMPARE(picker->objectName(), QStringLiteral("test-date-picker"));
             c.act(picker, page);
             QTRY_VERIFY2(answer.has_value(), c.what);
             QVERIFY2(*answer == c.expected, c.what);
+            // The answer alone does not give the window back: a barrier left over it would still
+            // take its input, and a picker left hidden would stay for as long as its page.
+            QTRY_VERIFY2(!barrier || !barrier->isVisible(), c.what);
+            QTRY_VERIFY2(!picker, c.what);
         }
     }
 
